When a stream fails while the headers of a bitmap file are read, the user sees only the bare "Stream read error". Nothing says that a bitmap was being read, or which part of it. A stream that does not move to the requested position is not noticed at all, so the wrong bytes are parsed as headers. Each such stream fault should name the part being read, its size and its offset in the bitmap. A failed move should also count as a stream fault. Both must remain EReadError, and the EInvalidGraphic faults must keep their texts.

ReadBitmapFileHeaders separates two kinds of failure. A file that is too short is a bitmap fault, so the read lambda compares offset + count with the remaining size and calls Invalid with the text for that truncation. A stream that claims to hold bytes and then does not deliver them is a stream fault, which comes out of ReadBuffer as EReadError. The first kind is well described. The second carries only the stream's general text.

The cause is that the lambda knows more than it passes on. It has the offset and the count, but when ReadBuffer throws, the exception leaves with "Stream read error" and both values are lost. The lambda does not know which part of the file it is reading either, because the call passes only the resource id of the truncation text. That id cannot identify the part: the file header and the info header both use SBitmapHeaderTruncated.

The second weakness is in the step before the read. SetPosition calls Seek and discards the result, although Position relies on that same result to say where the stream is. If a stream stays where it was, ReadBuffer succeeds with bytes from the wrong place. The reader then interprets them as header fields, and the user is probably told that the bitmap is bad when the stream is what failed.

I want each read to know its part, so I describe a part by two things that belong together: its name in a stream fault and the resource id used when the file ends too early. There are five parts: signature, file header, info header, colour masks and colour table. The calls then pass one of these descriptions in place of the bare id, and each part keeps exactly the truncation id that its call passes today.

The lambda grows enough to deserve a small class in the unnamed namespace, holding the stream, the start position and the remaining size. It computes them in the same order as now: the position first, then the size minus that position. The function still keeps a local size, because the later comparisons with the end of the file need it, so those comparisons do not have to change.

For the text, I catch EReadError by reference, extend its message through SetMessage and rethrow with a plain throw. Building a new EReadError would also keep the documented class, but it would slice off any class derived from it. Rethrowing the same object avoids that, and the stream's own wording stays at the front of the message. Other exception classes pass through untouched, since I have no reason to reinterpret them.

For the move, I call Seek directly and compare its result with the requested position. A mismatch throws EReadError with the text "Stream seek error" inside the same try block, so the one handler adds the location to both faults. EReadError is the right class here, because the header documents it for a stream that fails to deliver bytes it claims to hold. A stream that cannot reach those bytes fits that description, and callers need no new handler.

Take an 8-bit bitmap with a colour table of 256 entries at offset 54, on a stream that stops delivering there. At present the result is EReadError with "Stream read error". With the new code it is EReadError with "Stream read error (bitmap colour table: 1024 bytes at offset 54)". The count is 256 entries of 4 bytes, and the offset is the tableOffset that the call already passes. Someone with a failing disk or share can now see how far the reading got.

Now take a stream that refuses to move back after the file header. That read takes 18 bytes, the 14 of the file header and the 4 of the info header's size, so the stream stands at 18 when the info header is wanted from 14. Today the read starts at 18 and every field is four bytes off. With the new code the result is "Stream seek error (bitmap info header: 40 bytes at offset 14)" when the header is a plain 40-byte one.

The offset in the message counts from the start of the bitmap, not from the start of the stream. A bitmap may begin in the middle of a stream, and the offsets in the file format are relative to the bitmap, so this number can be compared directly with a dump of the image. The seek itself still adds the start position, and the comparison uses that absolute value.

The added words are English literals rather than string table entries. A new entry would have to be declared in another file, and CompressionName already supplies literal fragments for messages. The size check stays ahead of the seek and outside the try block, so a truncated file raises the same EInvalidGraphic as before and never gains the suffix. A one-byte file, for example, still fails with SBitmapNotBitmap.

An existing test expects EReadError from a stream fault, and it should still hold because the class does not change. New tests should use a stream that fails at a chosen read and check that the message names the part, count and offset, ideally once for each part. Another should use a stream whose Seek does not move and expect EReadError rather than EInvalidGraphic. A last one should place the bitmap after some leading bytes, to pin down that the reported offset is relative to the bitmap.

@@ -25,6 +25,19 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// A part of the file that is read in one go: its name in the text of a stream fault, and the
+// bitmap fault of a file that ends before the part does.
+struct TPart {
+  const char* Name;
+  TResString Truncated;
+};
+
+constexpr TPart SignaturePart{"signature", TResString::SBitmapNotBitmap};
+constexpr TPart FileHeaderPart{"file header", TResString::SBitmapHeaderTruncated};
+constexpr TPart InfoHeaderPart{"info header", TResString::SBitmapHeaderTruncated};
+constexpr TPart MasksPart{"colour masks", TResString::SBitmapMasksTruncated};
+constexpr TPart ColourTablePart{"colour table", TResString::SBitmapTableTruncated};
+
 std::string CompressionName(uint32_t compression) {
   switch (compression) {
     case 1:
@@ -48,23 +61,49 @@
   }
 }
 
+// Reads the parts of the bitmap file that starts at the stream's position.
+class TPartReader {
+public:
+  explicit TPartReader(TStream& stream)
+      : FStream(stream), FStart(stream.Position()), FSize(stream.Size() - FStart) {}
+
+  // The bytes from the start of the bitmap file to the end of the stream.
+  int64_t Size() const { return FSize; }
+
+  // Reads count bytes at offset, counted from the start of the bitmap file. Every read is of
+  // bytes the stream holds: the check comes first, so that a file cut short is a bitmap fault,
+  // not a stream fault. A stream fault says which part was being read, and where.
+  void Read(void* buffer, int64_t offset, int64_t count, const TPart& part) {
+    if (offset + count > FSize) Invalid(part.Truncated);
+    const int64_t position = FStart + offset;
+    try {
+      // A stream that stays elsewhere would deliver other bytes, to be taken for the part.
+      if (FStream.Seek(position, TSeekOrigin::soBeginning) != position) throw EReadError("Stream seek error");
+      FStream.ReadBuffer(buffer, count);
+    } catch (EReadError& e) {
+      // The same exception goes on, so that it keeps its class.
+      e.SetMessage(Format("%s (bitmap %s: %lld bytes at offset %lld)", e.Message(), part.Name,
+                          static_cast<long long>(count), static_cast<long long>(offset)));
+      throw;
+    }
+  }
+
+private:
+  TStream& FStream;
+  int64_t FStart;
+  int64_t FSize;
+};
+
 }  // namespace
 
 TBitmapFileInfo ReadBitmapFileHeaders(TStream& stream) {
-  const int64_t start = stream.Position();
-  const int64_t size = stream.Size() - start;
-  // Every read below is of bytes the stream holds: the checks come first, so that a file cut
-  // short is a bitmap fault, not a stream fault.
-  auto read = [&](void* buffer, int64_t offset, int64_t count, TResString truncated) {
-    if (offset + count > size) Invalid(truncated);
-    stream.SetPosition(start + offset);
-    stream.ReadBuffer(buffer, count);
-  };
+  TPartReader file(stream);
+  const int64_t size = file.Size();
 
   uint8_t fh[FileHeaderSize + 4];  // the file header and the info header's size
-  read(fh, 0, 2, TResString::SBitmapNotBitmap);
+  file.Read(fh, 0, 2, SignaturePart);
   if (fh[0] != 'B' || fh[1] != 'M') Invalid(TResString::SBitmapNotBitmap);
-  read(fh, 0, sizeof fh, TResString::SBitmapHeaderTruncated);
+  file.Read(fh, 0, sizeof fh, FileHeaderPart);
   const uint32_t offBits = U32(fh + 10);
 
   TBitmapFileInfo info;
@@ -76,7 +115,7 @@
   // the headers that have room for them.
   uint8_t ih[MasksInHeaderSize]{};
   const uint32_t headerBytes = info.HeaderSize < MasksInHeaderSize ? InfoHeaderSize : MasksInHeaderSize;
-  read(ih, FileHeaderSize, headerBytes, TResString::SBitmapHeaderTruncated);
+  file.Read(ih, FileHeaderSize, headerBytes, InfoHeaderPart);
 
   const int32_t width = I32(ih + 4);
   const int32_t height = I32(ih + 8);
@@ -108,7 +147,7 @@
       for (int i = 0; i < 3; ++i) info.Masks[i] = U32(ih + InfoHeaderSize + 4 * i);
     } else if (info.HeaderSize == InfoHeaderSize) {
       uint8_t masks[12];
-      read(masks, tableOffset, sizeof masks, TResString::SBitmapMasksTruncated);
+      file.Read(masks, tableOffset, sizeof masks, MasksPart);
       for (int i = 0; i < 3; ++i) info.Masks[i] = U32(masks + 4 * i);
       tableOffset += sizeof masks;
     } else {
@@ -132,8 +171,7 @@
     const uint32_t count = clrUsed != 0 ? clrUsed : most;
     if (count > most) Invalid(TResString::SBitmapColours, count, bits);
     info.Colours.resize(count);
-    read(info.Colours.data(), tableOffset, static_cast<int64_t>(count * sizeof(TColour)),
-         TResString::SBitmapTableTruncated);
+    file.Read(info.Colours.data(), tableOffset, static_cast<int64_t>(count * sizeof(TColour)), ColourTablePart);
     tableOffset += static_cast<int64_t>(count * sizeof(TColour));
   }
 
